The watch-rule benchmarks build their rules from a single random blend of plain files and wildcard patterns. Converting a pattern that holds "*" takes extra work, so one figure for the blend cannot tell us which kind of pattern became slower. We want loading with sorting, sorting alone, and configure-plus-Exec reported separately for the blend, for plain files and for wildcard patterns at 10000 rules. Pattern conversion should also be timed by itself for the same three. Result names should state the kind of pattern. The blend must stay exactly the rules we measure today, so earlier figures remain comparable.

Config builds every rule from four draws of a generator seeded with 42: a root, a department, a shape of file name and an extension. The shape comes from random() % 3 and the extension from random() % 5. Two of the three shapes contain "*", and so does one of the five extensions. A rule is therefore free of "*" only when it gets shape 0 and one of the other four extensions, which is about four rules in fifteen.

That matters because the conversion of a "file" value has two paths. ConvertWatchPattern is documented to lower-case and trim every text, but it escapes "." and expands "*" only when the text holds a "*". With the present blend, a slower escape step and a slower lower-casing step both show up as the same small rise in one number. The order of the rules depends on their converted texts too, so the sort probably also behaves differently on long, distinct plain paths than on short wildcard patterns that repeat.

The first thing I need is a way to ask Config for a kind of pattern. The shapes are already arranged conveniently: case 0 is the plain report name, and cases 1 and 2 hold the wildcards. The extensions also help, because ".*" is the fourth entry and the first three have no "*". So a kind of pattern can be described by three numbers: the first shape, the number of shapes and the number of extensions. I put these in a small struct, PatternMix, with the constants kMixed, kPlain and kWildcard. An enum with branches inside the loop would also work, but it would spread one decision over several conditions, while the struct leaves the loop with the same two expressions it has now.

The blend has to remain what it is, or old figures lose their meaning. With kMixed as {0, 3, 5}, the switch evaluates 0 + random() % 3 and the extension index is random() % 5, exactly as today. The seed, the number of draws per rule and their order do not change, so the blended configuration is identical record for record. The other two kinds also make four draws per rule. As a result, rule i has the same root and department in all three, and only the part after the department folder differs.

Take a rule whose shape draw is 3 and whose extension draw is 8. Today 3 % 3 selects case 0 and 8 % 5 selects index 3, so the name is "Report", the index and ".*". Under kMixed it stays that way. Under kPlain the shape is 3 % 1, which is again 0, and the extension index is 8 % 3, which is 2, so the name ends in ".exe" and has no "*". Under kWildcard the shape is 1 + 3 % 2, which is 2, so the name becomes the "Projects" form with "*" as a folder, followed by ".*".

The effect on conversion follows from its documented rules. A plain value such as "C:\Users\Dept7\Report12.DOC" only becomes "c:\users\dept7\report12.doc". A wildcard value such as "D:\Data\Dept3\*.xlsx" becomes "d:\data\dept3\.*\.xlsx", with the dot escaped and the star expanded. Each extension starts with ".", so every wildcard pattern goes through both steps.

Splitting the existing benchmarks still leaves conversion mixed with list building and sorting. I therefore add ConvertOnly, which runs ConvertWatchPatternInto over the "file" values of the configuration. The value can be read as record.front().value, because Config puts the "file" entry first in each record. All conversions write into one reused string. Its storage probably grows during the first few calls and is then kept, so allocation should hardly count.

To pass the kind to a benchmark, a second numeric argument would be possible, but the results would then read "SortOnly/10000/1" and nobody would remember what 1 means. BENCHMARK_CAPTURE puts a word into the name instead, as in "SortOnly/plain/10000". The cost is that the blended cases are renamed too, for example from "SortOnly/10000" to "SortOnly/mixed/10000". Anyone who filters on the full old name has to adjust it, while a filter on "SortOnly" alone still matches.

I keep the sizes 10, 1000 and 10000 for the blend where they are registered today. Plain and wildcard patterns run at 10000 only, because that is where the difference per rule stands out from the fixed cost, and every further size lengthens each run. CopyFilelistRecords keeps its registration and its name. It copies records without converting them, so the kind of pattern would mainly change text lengths there. A default argument of kMixed on Config keeps a call with only the count valid.

One weak point is that kPlain relies on the order of the extensions array. If someone inserted a wildcard extension among the first three, the plain figures would silently include the expensive path. A comment next to the constant states that dependency, which seems enough for a benchmark.

If this were to be pinned down by a test, it should check that no "file" value from kPlain contains "*", that every value from kWildcard contains at least one, and that kMixed yields the same list as the one-argument call. The item count, in each benchmark that reports one, stays tied to state.range(0), and Config still creates count records for every kind.

@@ -1,6 +1,7 @@
 // Reading the "filelist" records into watch rules and putting them in rule
 // order, as every Exec does; and the whole road of a policy of that many
-// rules: the host's configuration copied into the policy, then Exec.
+// rules: the host's configuration copied into the policy, then Exec. All but
+// the copying of records runs on mixed, on plain and on wildcard patterns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Which patterns a configuration draws from: `shapes` of the file-name shapes
+// in Config, from `firstShape` on, and the first `extensions` extensions.
+struct PatternMix {
+  unsigned firstShape;
+  unsigned shapes;
+  unsigned extensions;
+};
+
 // A realistic mix: plain files, folder wildcards, extension wildcards.
-std::list<PolicyConfigNode> Config(int64_t count) {
+constexpr PatternMix kMixed{0, 3, 5};
+// No "*" in any pattern; relies on the first three extensions having none.
+constexpr PatternMix kPlain{0, 1, 3};
+// A "*" in every pattern, so that conversion always escapes and expands.
+constexpr PatternMix kWildcard{1, 2, 5};
+
+// `count` rules with patterns of `mix`, the same ones at every call.
+std::list<PolicyConfigNode> Config(int64_t count, const PatternMix& mix = kMixed) {
   std::mt19937 random(42);
   const char* const roots[] = {"C:\\Users\\", "D:\\Data\\", "C:\\Program Files\\", "E:\\Share\\"};
   const char* const extensions[] = {".DOC", ".xlsx", ".exe", ".*", ".txt"};
@@ -20,12 +36,12 @@
   for (int64_t i = 0; i < count; ++i) {
     std::string file = roots[random() % 4];
     file += "Dept" + std::to_string(random() % 50) + "\\";
-    switch (random() % 3) {
+    switch (mix.firstShape + random() % mix.shapes) {
       case 0: file += "Report" + std::to_string(i); break;
       case 1: file += "*"; break;
       default: file += "Projects\\*\\Plan" + std::to_string(i % 7); break;
     }
-    file += extensions[random() % 5];
+    file += extensions[random() % mix.extensions];
     records.push_back({{"", "file", file}, {"", "operate", "A,D,E,R"}, {"", "rank", "2"}});
   }
   PolicyConfigNode node;
@@ -34,8 +50,8 @@
   return {node};
 }
 
-void LoadAndSortWatchRules(benchmark::State& state) {
-  const std::list<PolicyConfigNode> config = Config(state.range(0));
+void LoadAndSortWatchRules(benchmark::State& state, const PatternMix& mix) {
+  const std::list<PolicyConfigNode> config = Config(state.range(0), mix);
   CPolicy policy;
   policy.SetPolicyConfig(&config);
   for (auto _ : state) {
@@ -50,8 +66,8 @@
 // What the module does with a policy of that many rules: SetPolicyConfig
 // copies the host's records into the policy, Exec converts them to watch
 // rules and orders them.
-void ConfigureAndExec(benchmark::State& state) {
-  const std::list<PolicyConfigNode> config = Config(state.range(0));
+void ConfigureAndExec(benchmark::State& state, const PatternMix& mix) {
+  const std::list<PolicyConfigNode> config = Config(state.range(0), mix);
   CountingHost host;
   CPolicy policy;
   policy.SetHostServices(&host);
@@ -65,8 +81,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SortOnly(benchmark::State& state) {
-  const std::list<PolicyConfigNode> config = Config(state.range(0));
+// The conversion of the "file" values alone, into one reused string.
+void ConvertOnly(benchmark::State& state, const PatternMix& mix) {
+  const std::list<PolicyConfigNode> config = Config(state.range(0), mix);
+  const std::list<PolicyParamRecord>& records = config.front().children.at("filelist");
+  std::string converted;
+  for (auto _ : state) {
+    for (const PolicyParamRecord& record : records) {
+      ConvertWatchPatternInto(record.front().value, converted);
+      benchmark::DoNotOptimize(converted);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SortOnly(benchmark::State& state, const PatternMix& mix) {
+  const std::list<PolicyConfigNode> config = Config(state.range(0), mix);
   CPolicy policy;
   policy.SetPolicyConfig(&config);
   std::list<FileMonRecord> loaded;
@@ -93,9 +123,22 @@
 }
 
 BENCHMARK(CopyFilelistRecords)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadAndSortWatchRules)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConfigureAndExec)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SortOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertOnly, mixed, kMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertOnly, plain, kPlain)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertOnly, wildcard, kWildcard)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadAndSortWatchRules, mixed, kMixed)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadAndSortWatchRules, plain, kPlain)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadAndSortWatchRules, wildcard, kWildcard)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConfigureAndExec, mixed, kMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConfigureAndExec, plain, kPlain)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConfigureAndExec, wildcard, kWildcard)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, mixed, kMixed)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, plain, kPlain)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SortOnly, wildcard, kWildcard)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
